When two versions of a file differ only in descriptions, the comparison window shows both the sentence saying that the device gets the same configuration and the list of differences. Both start at the same spot, so the sentence lies over the top of the list and neither can be read properly. Please show the sentence above the list, with the list starting below it, also after a resize or a language change. A longer translation should get the height its wrapped text needs, as far as the window has room. Windows that show only the list should look as they do now.

The window has two controls for its result: `L_Same`, the sentence that the device is given the same configuration, and `Tree_Differences`, the list. `Fill` decides on each one separately. The label is visible when `Review::Same_Device_Configuration(Shown)` is true, and the tree is visible when `Shown` is not empty. These two conditions do not exclude each other, and the comment above them says as much: descriptions that differ are still listed.

`resizeEvent` places them as if they did exclude each other. The tree gets `setGeometry(12, 92, W - 24, H - 92 - 52)` and the label gets `setGeometry(12, 92, W - 24, 40)`. They share the same left edge, the same top and the same width, so whenever both are visible, the label occupies the first 40 pixels of the tree.

The case is an ordinary one. `Same_Device_Configuration` is declared as meaning that there is no difference but in descriptions, so someone who only rewords a `Mnemonic` and asks for the differences gets exactly this combination. The label is probably stacked above the tree, since siblings made later normally are. Its text then falls on the column header and the first row, and these are the lines that name the two versions and the file.

With the default size of 760 by 480 and one changed description, the present lines put the tree at top 92 with a height of 336, and the label at top 92 with a height of 40. The overlap runs from 92 to 132. With the new lines the label keeps top 92 and, if its text fits, height 40. After a gap of 8 pixels the tree starts at 140 with a height of 288, and it still ends 52 pixels above the bottom.

If a value that the device receives differs, the label is hidden. The tree then gets top 92 and height 336 at that size, both before and after. That is the usual picture of this window, and I want it to stay identical to the pixel. The new placement therefore subtracts something from the tree's area only when the label is actually there.

One alternative is to hide the tree when only descriptions differ. That would end the overlap, but it would contradict the comment in `Fill` and take away information the user asked for. Hiding the label instead would lose the reassurance that the device's configuration is unaffected. Both controls belong in the window in this case, so the placement has to change and the visibility conditions stay as they are.

A `QVBoxLayout` would be the other obvious route. However, this window is laid out by hand with `setGeometry` calls, and the title labels and the Close button follow the same pattern. Moving two controls into a layout while the others stay manual would mix two systems for a small gain. A file-local function, `Place_Body`, that places the two controls from the window's size fits the existing code and needs no new member in the class.

The placement cannot live in `resizeEvent` alone. `Fill` changes which controls are shown, and it also runs from `Set_Lang`, when the size of the window may not change at all. No resize event would follow in that situation, and the tree would keep the place that suited the previous content. So `Place_Body` is called from both functions, and both take the same arithmetic from one place.

The function has to know which of the two controls is meant to be shown. `isVisible` is the wrong question, because a child of a dialog that is not yet on screen reports false even after `setVisible(true)`. `Fill` can run at that stage, since the window's texts are set before it opens. `isHidden` reflects the explicit choice made by `setVisible`, so it gives the right answer before and after the dialog opens.

The order inside `Fill` matters as well. At present `Fit_Names` runs first and the visibility is set afterwards. The tree now becomes shorter in the mixed case, and a shorter tree can need a vertical scroll bar, which narrows the area its columns share. I therefore set the visibility, place both controls and only then call `Fit_Names`. It still runs after the rows are in, which is the condition its comment states.

The fixed 40 pixels are a second weakness of the same placement. The label wraps its text, and a longer translation in a narrow window may need more lines than fit there. `heightForWidth` gives the height for the actual width, and 40 stays as the lower bound. In a window of 480 by 300, a text that needs 58 pixels is cut at 40 today. With the new lines it gets all 58, and the tree starts at 158 with a height of 90.

That growth needs a limit, or a very long text would squeeze the list out of a low window. When the tree is shown, the label must leave it 80 pixels plus the gap. In the same 480 by 300 window the area between heading and button is 156 pixels high, so the label can take at most 68. A text that needs 100 is still cut there, so `Set_Lang` also puts the whole sentence in the label's tooltip.

With no differences at all, the tree is hidden and the label stands alone at top 92. It keeps its height of 40 unless the text needs more, and it may then use nearly the whole area, since there is no list to protect. The tree still receives a geometry in that case. This does no harm while it is hidden, and the gap is always reserved, so the computed height does not fall below zero at any size where the area itself holds the 40-pixel label and the gap.

A test should fill the window with a single difference whose `Sent_To_Device` is false and check that the label and the tree are both shown and that their geometries do not intersect. It should repeat the check after a resize and after `Set_Lang` with a much longer sentence. A second case with a difference the device receives should pin the tree to top 92 and height `H - 144`. A third, with an empty list, should find only the label.

@@ -3,8 +3,10 @@
  * differences in a read-only dialog. Compare_File_Versions writes each version, with copies of its
  * sibling files, into a temporary folder of its own and hands both folders to Compare.
  * Show_File_Differences compares the file on disk with what an editor would write and opens the
- * dialog. Execute stores the names and differences, Fill rebuilds the tree from them, and
- * Fit_Names and resizeEvent keep the names and widths fitted to the window.
+ * dialog. Execute stores the names and differences, and Fill rebuilds the tree from them.
+ * Place_Body puts the statement that the device's configuration is the same above the tree where
+ * both are shown. Fit_Names and resizeEvent keep the names, widths and heights fitted to the
+ * window.
  */
 #include "review/TFCompare.h"
 
@@ -69,6 +71,41 @@
 
 } // namespace Review
 
+namespace {
+
+// The part of the window between the heading and the Close button, in pixels.
+constexpr int Body_Side = 12;    // free at the left and at the right of it
+constexpr int Body_Top = 92;     // where it starts
+constexpr int Body_Bottom = 52;  // free below it, for Close
+constexpr int Same_Min_H = 40;   // the statement's height where its text needs no more
+constexpr int Same_Gap = 8;      // between the statement and the tree below it
+constexpr int Tree_Min_H = 80;   // what a tall statement leaves the tree
+
+// Places the statement that the device is given the same configuration (Same) and the tree of
+// differences in a window of size Window. Both are shown when only descriptions differ: the
+// statement then stands at the top and the tree takes the rest. A control that is hidden takes no
+// room from the other, so the visibility of both is set before this is called.
+void Place_Body(QLabel* Same, QTreeWidget* Tree, QSize Window)
+{
+    const int Body_W = Window.width() - 2 * Body_Side;
+    const int Body_H = Window.height() - Body_Top - Body_Bottom;
+    int Used = 0;
+    // isHidden and not isVisible: no control is visible before the dialog itself is shown, and the
+    // tree is filled before that.
+    if (!Same->isHidden()) {
+        // The statement is as high as its wrapped text needs, as far as the tree keeps its
+        // minimum.
+        const int Kept = Same_Gap + (Tree->isHidden() ? 0 : Tree_Min_H);
+        const int Same_Max_H = std::max(Same_Min_H, Body_H - Kept);
+        const int Same_H = std::clamp(Same->heightForWidth(Body_W), Same_Min_H, Same_Max_H);
+        Same->setGeometry(Body_Side, Body_Top, Body_W, Same_H);
+        Used = Same_H + Same_Gap;
+    }
+    Tree->setGeometry(Body_Side, Body_Top + Used, Body_W, Body_H - Used);
+}
+
+} // namespace
+
 TFCompare::TFCompare(Workspace& Space_, QWidget* Parent) : QDialog(Parent), Space(Space_)
 {
     setObjectName(QStringLiteral("TFCompare"));
@@ -89,6 +126,7 @@
     L_Heading->setBuddy(Tree_Differences);
     L_Same = Make_Control<QLabel>(this, QStringLiteral("L_Same"));
     L_Same->setTextFormat(Qt::PlainText);
+    // Wrapped at the window's width; Place_Body gives the label the height that takes.
     L_Same->setWordWrap(true);
     Btn_Close = Make_Control<QPushButton>(this, QStringLiteral("Btn_Close"));
     Btn_Close->setDefault(true);
@@ -104,8 +142,11 @@
     Btn_Close->setAccessibleName(Space.Str(Compare_Text::Close));
     Tree_Differences->setAccessibleName(Space.Str(Compare_Text::Title));
     L_Same->setText(Space.Str(Compare_Text::Same));
+    // The whole text, for a window too low to show all its lines above the tree.
+    L_Same->setToolTip(Space.Str(Compare_Text::Same));
     // Fill runs again because the column header and each description's mark come from the string
-    // table.
+    // table, and because the height of L_Same, and with it the top of the tree, depends on the
+    // text just set.
     Fill();
 }
 
@@ -144,11 +185,16 @@
             Line->setToolTip(Column, Line->text(Column));
     }
     Tree_Differences->expandAll();
-    // Runs after the rows are in, because column 0 is sized to its contents.
-    Fit_Names();
-    // The device is given the same configuration; descriptions that differ are still listed.
+    // The device is given the same configuration; descriptions that differ are still listed, so
+    // both controls can be shown at once.
     L_Same->setVisible(Review::Same_Device_Configuration(Shown));
     Tree_Differences->setVisible(!Shown.isEmpty());
+    // Placed here too, not only in resizeEvent: what is shown can change while the window keeps
+    // its size.
+    Place_Body(L_Same, Tree_Differences, size());
+    // Runs after the rows are in, because column 0 is sized to its contents, and after the tree
+    // has its height, because a scroll bar narrows what the columns share.
+    Fit_Names();
 }
 
 void TFCompare::Show_File_Differences(Workspace& Space, Decimal_Separator& Separator, Prompter& Prompts,
@@ -212,11 +258,10 @@
     const int H = height();
     Title.L_SW_Code->setFixedWidth(W - 24);
     Title.L_SW_Desc->setFixedWidth(W - 24);
-    // The geometry is fixed: the heading sits at 70 px, the tree fills from 92 px down to 52 px
-    // above the bottom, and Close stays at the bottom right, at least 140 px wide.
+    // The heading sits at 70 px and Close stays at the bottom right, at least 140 px wide.
+    // Place_Body shares what is between them among the statement and the tree.
     L_Heading->setGeometry(12, 70, W - 24, 20);
-    Tree_Differences->setGeometry(12, 92, W - 24, H - 92 - 52);
-    L_Same->setGeometry(12, 92, W - 24, 40);
+    Place_Body(L_Same, Tree_Differences, size());
     const int Close_W = std::max(140, Text_Width(Btn_Close));
     Btn_Close->setGeometry(W - 12 - Close_W, H - 44, Close_W, 32);
     // The widths have changed, so the names are elided again for the new sizes.
